When a press of filter or convert ends in an exception, either because the task cannot be started or because it fails while running, TaskRunner keeps treating it as under way. Filling() or Converting() then stays true, links handed over go on waiting for a filter that is gone, and later conversions wait for a turn that never comes. A press that fails this way should count as ended, exactly once, so that later work proceeds and both queries answer correctly. The exception itself should still reach whoever gets it today, and normal runs and refused starts should behave as before.

Filter, FilterText and Convert each open something before they call start_. The two filter methods take a turn with filters_.Begin(), and Convert takes a ticket with conversions_.Take() and increments converting_. Each of these is closed in two places: at the end of the task body, and in the branch where start_ returns false. Neither place is reached when an exception passes through, so the turn, the ticket and the count stay open.

There are two ways for that to happen. The first is start_ itself throwing. Turning the closure into a Task may allocate, and so may whatever the starter does to keep it, so std::bad_alloc is possible before any task exists. The second is RunFilter or RunConvert throwing, which skips the filters_.End(turn) or --converting_ that follows. On the runner's own threads an escaping exception probably ends the process, which still has to be checked in TaskThreads. A starter supplied by the caller may well catch it and carry on.

The conversion case is the worse one. Suppose the first press gets ticket 0 and start_ throws. Under the present lines converting_ stays at 1 and InOrder goes on serving ticket 0. The second press gets ticket 1, and its task waits for serving_ to become 1, which never happens. Raising the stop signal does not help, because that wait does not look at it. A runner that joins its own threads when it is destroyed would then wait for that task forever. With the new lines, Done(0) moves serving_ to 1 and converting_ returns to 0, so the second press runs normally.

For a filter, take the first press, which is turn 1. If start_ throws, latest_ is 1 and ended_ stays 0, so Running() is true and a watch taken for handed-over links waits for turn 1 until a later filter ends. The window also consults Filling() together with Converting() when its list is empty, so a stale answer reaches the user interface too. With the new lines ended_ becomes 1 as the exception leaves Filter(), and the watch goes on at once.

I want the closing tied to scope exit, not repeated in catch blocks. A try and catch around each start_ call and each task body would add a third and a fourth copy of the same closing code, and would need a rethrow every time. A small local guard, AtEnd, runs a callable in its destructor unless it has been released. It covers the return of false, the exception and the normal end of a task with one statement each. It can live in an unnamed namespace here, so no header changes.

The filter methods use two guards with the same callable: one in the method, released once start_ reports success, and one inside the task. A starter may run the task immediately, and then an exception from RunFilter fires the inner guard, passes through start_ and fires the outer one. That is harmless, because End only stores a turn number greater than ended_ and otherwise just notifies the waiters.

Convert cannot be that relaxed, because decrementing converting_ twice would make it negative and hide a later conversion from Converting(). The task therefore sets a shared flag, begun, as its first step, and the outer guard does nothing once that flag is set. From then on the task owns both the ticket and the count. This also settles the odd case of a starter that runs the task and then returns false, where the present lines decrement twice. The flag has to be shared because the task may outlive the call. I allocate it before taking the ticket, so that a failure of that allocation leaves nothing open.

Inside the conversion task, InOrder::Run calls Done itself, but only after its work has returned. A guard that calls Done on every exit would insert the ticket a second time after a normal run, and it would then stay in done_ for good. So that guard is released right after Run returns and acts only when Run throws. The guard for converting_ is declared first and so fires last, which keeps the present order of ticket first and count second.

I do not swallow anything. Whoever receives the exception today still receives it, and what to tell the user is a separate decision. AnalysePage, AddLinks and AddPageLinks probably need nothing here, since a watch or a page fetch opens no turn that would have to be ended.

Tests should use a starter that throws once and then works, and check that Converting() and Filling() are false afterwards and that a second Convert() completes. Another starter should run tasks inline over controls that throw, with Converting() checked after that failure and again during a later conversion, which would expose a double decrement. The existing cases for ordinary runs and for a starter returning false should hold unchanged.

@@ -7,6 +7,28 @@
 #include "tasks/page_analysis_task.h"
 
 namespace linkmill {
+
+namespace {
+
+// Calls end when its scope is left, by an exception too, unless released.
+template <typename End>
+class AtEnd {
+ public:
+  explicit AtEnd(End end) : end_(std::move(end)) {}
+  ~AtEnd() {
+    if (armed_) end_();
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  End end_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TaskRunner::TaskRunner(Controls& controls, TaskStarter start, ServiceHosts hosts,
                        StartServices start_services, int parallel, int lookup_timeout)
@@ -32,21 +54,25 @@
   // The turn is taken at the press, so that the last press wins whatever
   // order the threads happen to start in.
   const LatestOnly::Turn turn = filters_.Begin();
-  if (!start_([this, turn] {
+  const auto end = [this, turn] { filters_.End(turn); };
+  AtEnd unless_started(end);
+  if (start_([this, turn, end] {
+        const AtEnd when_done(end);
         RunFilter(controls_, turn);
-        filters_.End(turn);
       })) {
-    filters_.End(turn);
+    unless_started.Release();
   }
 }
 
 void TaskRunner::FilterText(Text text) {
   const LatestOnly::Turn turn = filters_.Begin();
-  if (!start_([this, turn, text = std::move(text)] {
+  const auto end = [this, turn] { filters_.End(turn); };
+  AtEnd unless_started(end);
+  if (start_([this, turn, end, text = std::move(text)] {
+        const AtEnd when_done(end);
         RunFilter(controls_, turn, text);
-        filters_.End(turn);
       })) {
-    filters_.End(turn);
+    unless_started.Release();
   }
 }
 
@@ -74,9 +100,22 @@
 }
 
 void TaskRunner::Convert() {
+  // Made before the ticket is taken: should this fail, nothing is left open.
+  const auto begun = std::make_shared<std::atomic<bool>>(false);
   const auto ticket = conversions_.Take();
   ++converting_;
-  const bool started = start_([this, ticket, stop = stop_] {
+  // A task that has begun ends its ticket and its count itself, even when it
+  // fails within start_, which may run it at once.
+  AtEnd unless_started([this, ticket, begun] {
+    if (*begun) return;
+    conversions_.Done(ticket);
+    --converting_;
+  });
+  const bool started = start_([this, ticket, begun, stop = stop_] {
+    *begun = true;
+    const AtEnd when_done([this] { --converting_; });
+    // Run ends the ticket itself, but only when its work returns.
+    AtEnd unless_served([this, ticket] { conversions_.Done(ticket); });
     conversions_.Run(ticket, [this, &stop] {
       // The list the conversion walks is the one no filter has begun to replace.
       ConvertOptions options;
@@ -87,12 +126,9 @@
       options.stop = stop.get();
       RunConvert(controls_, hosts_, options);
     });
-    --converting_;
+    unless_served.Release();
   });
-  if (!started) {
-    conversions_.Done(ticket);
-    --converting_;
-  }
+  if (started) unless_started.Release();
 }
 
 void TaskRunner::StopConverting() {
